Daemon_with_tee in the DLT logging test decides what counts as a console-sink line in two separate loops over the daemon's output. One collects the foreign lines, the other the endings expected from dlt-receive. Nothing ties the two together, so a later change to one could leave a line in both groups or in neither, and that line would escape the checks. I want that decision made in one place, with every output line falling into exactly one group. When a DLT daemon runs, both checks should judge the same reading of the output. What the tests expect stays unchanged.

Daemon_with_tee has two const members that do nearly the same work. foreign_lines() walks daemon_.output() and keeps each line that kConsoleLine does not match. expected_dlt_endings() walks daemon_.output() again, keeps the lines that kConsoleLine does match, and rewrites each one into the form that dlt-receive prints. The two conditions are complements of each other, but only because two separately written if statements happen to agree.

That agreement matters more than the repeated lines do. The test with a DLT daemon makes a claim about the whole output: a line either belongs to the console sink and must have reached DLT, or it is foreign and must not exist. If someone later adjusts one condition, for instance to skip a certain level in expected_dlt_endings(), a line could drop out of both groups and no check would look at it. The tests would still pass, so the gap would go unnoticed.

There is a smaller awkwardness in the same place. Child_process::output() returns a vector by value, so the test with a DLT daemon takes two copies at two moments, one for the loop over the endings and one for the final EXPECT_EQ. By then the daemon should have ended, so the copies are very probably identical, but the code does not say so. A reader has to work out that both checks speak about the same lines.

I will therefore use one loop with an if and an else. A small nested struct, Split_output, holds dlt_endings and foreign_lines, and split_output() fills it in a single pass. The matching branch builds the ending from the three captures exactly as today, and the else branch stores the line unaltered. Every line then lands in exactly one list by construction, and the order within each list is still the order of the output.

I considered keeping the two members and giving them a shared predicate. That would remove little, because expected_dlt_endings() needs the captures and not just a yes or no, and both loops would remain. Keeping both names as thin accessors over the combined pass would preserve the call sites, but it would also preserve the double reading. These members probably serve only the tests beside them, so changing the call sites directly is simpler. I leave the start-up and stop steps alone, since they have nothing to do with how output lines are classified.

Take a console line whose captures are DFLT, info and "QIVA service started". Today foreign_lines() skips it and expected_dlt_endings() yields " QIVA DFLT log info V 1 [QIVA service started]". With the single pass, the same string goes into dlt_endings and foreign_lines gets nothing. Now take a bare line such as "cannot open FIFO", which lacks the console prefix and so should not match kConsoleLine. Today foreign_lines() returns it and expected_dlt_endings() ignores it. Afterwards the else branch puts it into foreign_lines, and the EXPECT_EQ against an empty vector fails just as it does now. With no output at all, both lists are empty, as before.

One detail of timing shifts. In the test with a DLT daemon, the foreign lines are now read just before the loop over the endings, not after it and after the check for the "QIVA service starting (v1.28.0)" message. I take the reading at the point where expected_dlt_endings() is called today, so the endings are no older than before. The checks between the two points wait for nothing new, because the viewer is asked with 0s. In the test without a DLT daemon, split_output() is called at the same point as foreign_lines() today, after both EXPECT_LT checks, so it adds nothing to the measured times.

No new test case is needed, because the existing expectations already pin down both halves of the result. Each ending must still be found at the end of a received line, and the foreign lines must still equal an empty vector in both tests. The comments move along with the data they describe, including the example of what dlt-receive prints. The struct also gets a comment stating that each line is in exactly one list, since that is the property a later change must not break.

@@ -52,29 +52,27 @@
     bool wait_until_registered() { return daemon_.wait_for_output(kRegistered, 30s); }
     Child_process& daemon() { return daemon_; }
 
-    // Lines of the daemon's output that are not lines of its console sink.
-    std::vector<std::string> foreign_lines() const {
-        std::vector<std::string> foreign;
-        for (const std::string& line : daemon_.output()) {
-            if (!std::regex_match(line, kConsoleLine)) {
-                foreign.push_back(line);
-            }
-        }
-        return foreign;
-    }
+    // The daemon's output so far; each line is accounted for in exactly one of the lists.
+    struct Split_output {
+        // What dlt-receive prints for each line of the console sink, e.g.
+        // " QIVA DFLT log info V 1 [QIVA service started]".
+        std::vector<std::string> dlt_endings;
+        // The lines that are not lines of the console sink, unaltered.
+        std::vector<std::string> foreign_lines;
+    };
 
-    // What dlt-receive prints for each console line of the daemon, e.g.
-    // " QIVA DFLT log info V 1 [QIVA service started]".
-    std::vector<std::string> expected_dlt_endings() const {
-        std::vector<std::string> endings;
+    Split_output split_output() const {
+        Split_output split;
         for (const std::string& line : daemon_.output()) {
             std::smatch parts;
             if (std::regex_match(line, parts, kConsoleLine)) {
-                endings.push_back(" QIVA " + parts[1].str() + " log " + parts[2].str() + " V 1 [" +
-                                  parts[3].str() + "]");
+                split.dlt_endings.push_back(" QIVA " + parts[1].str() + " log " + parts[2].str() +
+                                            " V 1 [" + parts[3].str() + "]");
+            } else {
+                split.foreign_lines.push_back(line);
             }
         }
-        return endings;
+        return split;
     }
 
 private:
@@ -135,14 +133,15 @@
     expect_stopped_cleanly(daemon.daemon());
     ASSERT_TRUE(viewer->wait_for("[QIVA Service stopped]", 10s)) << viewer->text();
     const std::vector<std::string> received = viewer->lines();
-    for (const std::string& ending : daemon.expected_dlt_endings()) {
+    const auto output = daemon.split_output();
+    for (const std::string& ending : output.dlt_endings) {
         EXPECT_TRUE(std::any_of(received.begin(), received.end(),
                                 [&](const std::string& line) { return ends_with(line, ending); }))
             << "not in DLT:" << ending << "\n"
             << viewer->text();
     }
     EXPECT_TRUE(viewer->wait_for(" QIVA DFLT log info V 1 [QIVA service starting (v1.28.0)]", 0s));
-    EXPECT_EQ(daemon.foreign_lines(), std::vector<std::string>{});
+    EXPECT_EQ(output.foreign_lines, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, DaemonWithDltDaemon,
@@ -176,7 +175,7 @@
     const auto exited = std::chrono::steady_clock::now();
     EXPECT_LT(exited - stopping, 1s);
     EXPECT_LT(exited - signalled, 2s);
-    EXPECT_EQ(daemon.foreign_lines(), std::vector<std::string>{});
+    EXPECT_EQ(daemon.split_output().foreign_lines, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DltPipeDir, DaemonWithoutDltDaemon,
